When a benchmark scenario fails because a user was shown the wrong bytes, the error only says that something differed. It does not say where in the flood this happened, what was due or what came instead, so a lost line looks the same as a doubled one. Malformed marks are reported without a position, and waiting for a group of users never says which user fell short or got too much. These errors should carry that information, readable on one line and bounded in length. What is accepted and rejected must stay the same.

The comparison in Show already knows everything a person needs to diagnose a failure, and it throws that knowledge away. At the moment memcmp reports a difference, from is the place in FloodLines, text holds what came, and taken_ plus left_out_ is the position the console has reached. The exception carries only the sentence that a user was shown something else than the console printed. Whoever reads it has to reproduce the flood under a debugger to learn whether a line was lost, doubled or damaged.

The errors about marks have a related weakness. Take throws fixed sentences when a mark does not begin with a line end and when it has no end, without the offending text. LeaveOut does append the mark, but raw and whole. A mark normally begins and ends with a carriage return and a newline, so that message is spread over several lines, and nothing around that throw limits how much text is copied into it.

WaitFor is vague in another way. It looks at the readers one after another, yet both of its errors speak of users in general. With a hundred sockets, it matters whether the first one is stuck or the last one, and by how much a reader exceeded the expected count.

I want to keep the existing sentences as the beginning of the errors about content and add the details behind them. Anything that matches on those openings then still finds them, with one small exception: the mark in LeaveOut's message is now quoted. The wording of the timeout in WaitFor does change, because a sentence about users in general cannot name one user. The exception type stays std::runtime_error throughout, and the conditions that lead to a throw are not touched.

Three small helpers in the unnamed namespace are enough. Quoted turns a piece of the stream into one readable line, ByteAt words a position, and FailDifferent builds the error for Show. I prefer free functions to new members because none of them needs state beyond its arguments, and the class declaration can stay as it is. The alternative of recording the last line of each reader for later inspection would cost work on every read, and these readers are meant to be fast. With the helpers, the additional work for content happens only once a failure is certain.

For the difference itself, the start of the compared piece is a poor position, because a single read can cover many lines. FailDifferent therefore uses std::mismatch to find the first byte that differs and reports the position of that byte. Printing only from that byte on would often start in the middle of a line number, which is hard to interpret. The flood's lines are as long as kConsoleLine and differ only in their number, so both excerpts start at the beginning of the line that contains the difference, and they end where that line ends.

Suppose the user has been shown 800 bytes with nothing left out, and the next line is missing, so its successor arrives in its place. Lines have 80 bytes, so from is 800. Say the two numbers first differ at offset 6 of the line. Today the message is the bare sentence. With the change it continues with "at byte 806 of the flood", then quotes the 80 bytes that came and the 80 bytes that were due. The two numbers stand next to each other, and a lost line is distinguishable from a doubled one.

The compared piece can also begin in the middle of a line. If from is 850 and the first difference is 10 bytes later, the difference lies 60 bytes into its line, but only 10 of those bytes are in the piece. The excerpts must then begin with the piece, not before it, which is why the step back is limited by the number of equal bytes. They cover bytes 850 to 879, which is the rest of that line. At the end of FloodLines nothing special is needed, because length already stops there and substr cuts an excerpt that would go further. What came may be shorter than what was due when the piece ends early, and that is honest: those bytes are all that was being compared.

A mark with a word in place of its number shows the effect of Quoted. For a mark that says "many" bytes were not shown, LeaveOut today puts the real line breaks into the message. After the change they appear as \r and \n inside quotation marks, followed by the position, for example byte 1600 of the flood. The position is read before left_out_ grows, so it is where the mark stands. Other control bytes and bytes above 0x7e become hexadecimal escapes. I leave backslashes and quotation marks as they are, since this text is for people and nothing parses it.

The length limit for an excerpt is 100 bytes. That leaves room for a whole line of the flood and for any text up to kLongestMark, while a runaway mark is cut and followed by three dots. In Take, the position is taken_ plus left_out_ in both throws. In the check for a missing end, the pieces in front of the unfinished mark have already gone through Show or LeaveOut, so the sum points at the start of the quoted text.

In WaitFor I replace the range loops with indexed ones, so that a reader has a number, counted from one. The timeout then names the user, the size of the group and the bytes expected. The final check stores the count in a variable before comparing it, so the number in the message is exactly the one that failed the comparison. For 1,000 expected bytes and 1,080 received by the third of five users, it says "user 3 of 5 has 1080 bytes, not 1000". Check still runs on every poll, and the second loop still starts only after every reader has reached the count.

A test should feed a socket pair with a flood that lacks one line and pin down the position and both excerpts. It should also cover a difference in a piece that starts in the middle of a line, a mark without a number, and an endless mark whose message stays short. A correct stream with a valid mark should still give the same shown and left_out values. The callers in the scenarios use those counts for their rates, and neither count is calculated differently.

@@ -42,6 +42,54 @@
 std::vector<char>& Buffer() {
   thread_local std::vector<char> buffer(kLongestMark + kBigRead);
   return buffer;
+}
+
+// Bound on the bytes that an error quotes: more than a line of the flood or a mark has.
+constexpr size_t kExcerpt = 100;
+
+// The text as it can stand within one line of an error: its beginning, with line ends and other
+// bytes that do not print escaped.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte / kHex.size()];
+      quoted += kHex[byte % kHex.size()];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kExcerpt) quoted += "...";
+  return quoted;
+}
+
+// Positions count from 0 and include what was left out.
+std::string ByteAt(uint64_t position) {
+  return " at byte " + std::to_string(position) + " of the flood";
+}
+
+// Throws, with what came and what was due. `came` begins at `from` in FloodLines and at `position`
+// in the whole flood, and differs from the lines somewhere.
+[[noreturn]] void FailDifferent(std::string_view came, size_t from, uint64_t position) {
+  const std::string_view due = std::string_view(FloodLines()).substr(from);
+  const auto apart = std::mismatch(came.begin(), came.end(), due.begin());
+  const auto same = static_cast<size_t>(apart.first - came.begin());
+  // Both excerpts are the line with the first difference, because its number tells most. They
+  // begin later when `came` begins within that line.
+  const size_t into_line = (from + same) % kConsoleLine.size();
+  const size_t begin = same - std::min(same, into_line);
+  const size_t length = same - begin + kConsoleLine.size() - into_line;
+  throw std::runtime_error("a user was shown something else than the console printed" +
+                           ByteAt(position + same) + ": " + Quoted(came.substr(begin, length)) +
+                           " instead of " + Quoted(due.substr(begin, length)));
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
   for (size_t at = text.find(kBracket); at != std::string_view::npos; at = text.find(kBracket)) {
     // The two bytes before a mark's bracket must be in this text. Take carries the last two bytes
     // forward, so they are present whenever the stream is well formed.
-    if (at < kBeforeBracket) throw std::runtime_error("a mark does not begin with a line end");
+    if (at < kBeforeBracket) {
+      throw std::runtime_error("a mark does not begin with a line end: " + Quoted(text) +
+                               ByteAt(taken_ + left_out_));
+    }
     Show(text.substr(0, at - kBeforeBracket));
     text.remove_prefix(at - kBeforeBracket);
     // The search starts after the leading "\r\n", so the '\n' it finds is the last byte of kAfter.
@@ -85,7 +136,9 @@
   // "\r\n".
   const size_t kept = in_mark ? text.size() : std::min(text.size(), kBeforeBracket);
   // An unfinished mark longer than any real one means the mark will never end.
-  if (kept > kLongestMark) throw std::runtime_error("a mark has no end");
+  if (kept > kLongestMark) {
+    throw std::runtime_error("a mark has no end: " + Quoted(text) + ByteAt(taken_ + left_out_));
+  }
   Show(text.substr(0, text.size() - kept));
   carried_ = text.substr(text.size() - kept);
   shown_ = taken_ + kept;
@@ -102,7 +155,7 @@
     // pass.
     const size_t length = std::min(text.size(), lines.size() - from);
     if (memcmp(text.data(), lines.data() + from, length) != 0) {
-      throw std::runtime_error("a user was shown something else than the console printed");
+      FailDifferent(text.substr(0, length), from, taken_ + left_out_);
     }
     text.remove_prefix(length);
     taken_ += length;
@@ -124,7 +177,7 @@
   // parts, or with a number too large for uint64_t. For example, "\r\n[zevd: 512 bytes were not
   // shown]\r\n" adds 512.
   if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
-    throw std::runtime_error("this is no mark: " + std::string(mark));
+    throw std::runtime_error("this is no mark: " + Quoted(mark) + ByteAt(taken_ + left_out_));
   }
   left_out_ += count;
 }
@@ -177,17 +230,24 @@
 
 void FastReaders::WaitFor(uint64_t bytes) const {
   const auto told_of = [](const ShownOutput& output) { return output.shown() + output.left_out(); };
-  for (const auto& reader : readers_) {
+  const auto name = [this](size_t index) {
+    return "user " + std::to_string(index + 1) + " of " + std::to_string(readers_.size());
+  };
+  for (size_t i = 0; i < readers_.size(); ++i) {
     // Check runs on every poll, so a failure in the reading thread ends the wait with that error.
-    WaitUntil("users to be shown everything", [&] {
+    WaitUntil(name(i) + " to be shown all " + std::to_string(bytes) + " bytes", [&] {
       Check();
-      return told_of(reader->output) >= bytes;
+      return told_of(readers_[i]->output) >= bytes;
     });
   }
   // This check runs only after each reader has reached the count. Any reader above it was sent
   // more than the console printed.
-  for (const auto& reader : readers_) {
-    if (told_of(reader->output) != bytes) throw std::runtime_error("a user was shown too much");
+  for (size_t i = 0; i < readers_.size(); ++i) {
+    const uint64_t told = told_of(readers_[i]->output);
+    if (told != bytes) {
+      throw std::runtime_error("a user was shown too much: " + name(i) + " has " +
+                               std::to_string(told) + " bytes, not " + std::to_string(bytes));
+    }
   }
 }
 
